The tests of the picture import check the size range of a converted pattern at one point only: a typed width of 0. The upper limit of 3000 is not checked, although a large picture or a narrow crop can exceed it without anything being typed. Please cover the limit itself and one past it for the width and for the height, a crop that pushes the height too far, and an oversized import through the main window leaving the open pattern alone. The existing refusal test should also show that the dialog is still usable once the size is corrected.

The present refusal test types 0 into the width field, clicks the convert button, and expects the open button to stay disabled and a single message, kMsgBadConvertSize. That pins down one value on one side of the range. The message itself promises whole numbers from 1 to 3000, and the panel's header gives the same upper bound as kMaxConvertedSide, so the upper half of the rule has no check in this test. If someone changed that bound or dropped the comparison for it, the width of 0 would still be refused and the test would still pass.

The upper bound is also the one a user is most likely to meet. Selecting a picture copies its pixel size into the two target fields, so a photograph wider than 3000 pixels is out of range before anything is typed. A width of 0, on the other hand, only appears when somebody enters it. I therefore want the cases to start from the picture's own size, because that is how the refusal arises in practice.

There are three ways to reach an unacceptable size: a typed value, the picture's own size, and a crop. The crop is the least obvious, since the panel keeps the width and lets the height follow the crop's proportions. A picture of 400 x 100 is well inside the range, but with a crop 10 pixels wide and 100 high the height becomes 100 x 400 / 10, which is 4000. The width is still an acceptable 400, so this case also proves that a derived height is checked and not only the width.

For the oversized pictures I pick sizes that isolate one side. A picture of 3001 x 2 has only its width out of range, and one of 2 x 3001 has only its height out of range. Typing 3001 into the width of the usual 4 x 2 picture would isolate the width as well, because the height becomes 1500. Typing 3001 as the height of that picture would make the width 6002, though, and then a check that looks only at widths would still refuse it. Separate pictures avoid that trap.

Selecting a picture is also safer than typing the large number. I do not know from here whether the size fields carry an input validator, and if one rejected the last digit of 3001 the test would end up converting at 300. A size that comes from the picture does not pass through key events at all. The typed cases therefore keep to small numbers, such as the 5, 3 and 0 that the tests already type.

The accepted side of the limit needs its own check, since a refusal at 3001 alone would also be satisfied by a bound of 2999. A picture of 3000 x 2 and one of 2 x 3000 should both convert at exactly their own size and show no message. These stay cheap because the other side is only two pixels, so each conversion handles 6000 cells. Scaling a small square picture up to 3000 would mean nine million cells for the same information.

Concretely, with the tests as they stand, a program that accepted sides up to 4000 would pass the refusal test, because 0 is still refused with the same message. With the new cases, the 3001 x 2 picture would convert in that program, so both the check that the panel is not converted and the count of one message would fail. A program that wrongly stopped at 2999 would fail on the 3000 x 2 picture, where convert is expected to return true.

The existing refusal test says in its name that the dialog stays, but it ends right after the message. I extend it so that the width is corrected to 4 in the same dialog and the convert button is clicked again. The open button should then be enabled and the message count should still be one. That gives the name some substance: the refusal leaves the dialog usable instead of stuck in a refused state.

The main window deserves one case too. With a pattern of 6 x 4 open, importing a 3001 x 2 picture should make runCommand return false, leave kMsgBadConvertSize as the last message, and keep the pattern's size and its undo step. The neighbouring test for an unusable palette follows the same route, but a refused size is a different reason for ending without a conversion. The scripted dialog's convertOnOpen already returns false when the conversion fails, so no custom script is required.

The dialog tests repeat the same two steps for every typed size: clear the field, then send the key clicks. The corrected width would make that pair appear a fourth time. I put the two steps into a small static helper of the dialog fixture, typeInto, and let the proportion test and the refusal test use it. It still sends real key clicks, because calling setText would not emit textEdited, and the panel probably depends on that signal. The expected values in the proportion test stay as they are: width 5 gives height 3, and height 3 gives width 4.

For the crop case I work on the panel directly instead of dragging over the preview. A drag has to be mapped through the scaled pixmap, and a strip 10 pixels wide out of 400 would be sensitive to rounding there. With setCrop the rectangle is exact. Passing std::nullopt afterwards restores the whole picture, the height returns to 100, and the conversion succeeds at 400 x 100. Since the file then uses std::nullopt by name, it should include the optional header itself.

Only tests are affected, and no existing check is dropped or loosened. The limits are written through kMaxConvertedSide, so the cases follow the constant if it is ever raised on purpose, while the exact comparison on either side of it remains pinned. I leave out one neighbouring case, a width of 1 for a picture twice as wide as high, where the height would be truncated to 0. It depends on how the panel writes that zero, which still has to be checked, and it belongs more to the proportion rule than to the limit.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brenmark {
 namespace {
@@ -210,6 +211,19 @@
     EXPECT_EQ(dialogs.messages.back().text, "绣线库(ANCHOR)的线未配置,不能使用");
 }
 
+TEST_F(PictureImport, APictureTooLargeForAPatternIsRefusedAndTheOpenPatternStays)
+{
+    openPattern();
+    // One pixel wider than a pattern may be; the panel starts with the picture's own size.
+    pictures.convertOnOpen(test::writeTwoColourPicture(dir.file("wide.png"), kMaxConvertedSide + 1, 2));
+    EXPECT_FALSE(window->runCommand(CmdImportPicture));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, kMsgBadConvertSize);
+    EXPECT_EQ(window->document().width(), 6);
+    EXPECT_EQ(window->document().height(), 4);
+    EXPECT_TRUE(window->history().canUndo());
+}
+
 TEST_F(PictureImport, TheCartoonImportKeepsThePictureBehindThePatternForTracing)
 {
     openPattern();
@@ -278,6 +292,12 @@
     {
         test::writePalette(dir.path(), "DMC", {{"321", kWindowRed}, {"796", kWindowBlue}});
         palettes = std::make_unique<PaletteStore>(dir.path());
+    }
+    // Replaces the text of a size field by key clicks, as a user does.
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 };
 
@@ -362,11 +382,9 @@
     PictureImportPanel panel(*palettes);
     PictureImportDialog dialog("导入图片", pictureImportFilter(), panel, messages);
     dialog.selectPicture(QString::fromStdString(picture));
-    dialog.widthEdit()->clear();
-    QTest::keyClicks(dialog.widthEdit(), u"5"_qs);
+    typeInto(dialog.widthEdit(), u"5"_qs);
     EXPECT_EQ(dialog.heightEdit()->text(), u"3"_qs);  // 6 x 5 / 8 truncated
-    dialog.heightEdit()->clear();
-    QTest::keyClicks(dialog.heightEdit(), u"3"_qs);
+    typeInto(dialog.heightEdit(), u"3"_qs);
     // Typing 3 as the height gives a width of 8 x 3 / 6 = 4, and the panel's width text follows
     // the edit.
     EXPECT_EQ(dialog.widthEdit()->text(), u"4"_qs);
@@ -384,13 +402,65 @@
     PictureImportPanel panel(*palettes);
     PictureImportDialog dialog("导入图片", pictureImportFilter(), panel, messages);
     dialog.selectPicture(QString::fromStdString(picture));
-    dialog.widthEdit()->clear();
-    QTest::keyClicks(dialog.widthEdit(), u"0"_qs);
+    typeInto(dialog.widthEdit(), u"0"_qs);
     // Width 0 is out of range: the click shows one refusal message, and opening stays off.
     dialog.convertButton()->click();
     EXPECT_FALSE(dialog.openButton()->isEnabled());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kMsgBadConvertSize);
+    // The same dialog converts once the width is corrected, with no further message.
+    typeInto(dialog.widthEdit(), u"4"_qs);
+    dialog.convertButton()->click();
+    EXPECT_TRUE(dialog.openButton()->isEnabled());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(PictureDialogWidget, APictureOnePixelPastTheLimitIsRefusedAtItsOwnSize)
+{
+    // Each picture has one side out of range and the other well inside it.
+    const std::string wide = test::writeTwoColourPicture(dir.file("wide.png"), kMaxConvertedSide + 1, 2);
+    const std::string tall = test::writeTwoColourPicture(dir.file("tall.png"), 2, kMaxConvertedSide + 1);
+    PictureImportPanel panel(*palettes);
+    PictureImportDialog dialog("导入图片", pictureImportFilter(), panel, messages);
+    std::size_t refusals = 0;
+    for (const std::string& picture : {wide, tall}) {
+        dialog.selectPicture(QString::fromStdString(picture));
+        dialog.convertButton()->click();
+        EXPECT_FALSE(panel.converted()) << picture;
+        EXPECT_FALSE(dialog.openButton()->isEnabled()) << picture;
+        ASSERT_EQ(messages.messages.size(), ++refusals) << picture;
+        EXPECT_EQ(messages.messages.back().text, kMsgBadConvertSize);
+    }
+}
+
+TEST_F(PictureDialogWidget, TheLargestSideIsConvertedInBothDirections)
+{
+    PictureImportPanel panel(*palettes);
+    ASSERT_TRUE(panel.selectPicture(test::writeTwoColourPicture(dir.file("wide.png"), kMaxConvertedSide, 2)));
+    ASSERT_TRUE(panel.convert(&messages));
+    EXPECT_EQ(panel.result().width, kMaxConvertedSide);
+    EXPECT_EQ(panel.result().height, 2);
+    ASSERT_TRUE(panel.selectPicture(test::writeTwoColourPicture(dir.file("tall.png"), 2, kMaxConvertedSide)));
+    ASSERT_TRUE(panel.convert(&messages));
+    EXPECT_EQ(panel.result().width, 2);
+    EXPECT_EQ(panel.result().height, kMaxConvertedSide);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PictureDialogWidget, ANarrowCropThatMakesThePatternTooHighIsRefused)
+{
+    PictureImportPanel panel(*palettes);
+    ASSERT_TRUE(panel.selectPicture(test::writeTwoColourPicture(dir.file("a.png"), 400, 100)));
+    // The width stays 400, so the height becomes 100 x 400 / 10.
+    panel.setCrop(CropRect{0, 0, 10, 100});
+    EXPECT_EQ(panel.heightText(), "4000");
+    EXPECT_FALSE(panel.convert(&messages));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kMsgBadConvertSize);
+    // The whole picture is in range again.
+    panel.setCrop(std::nullopt);
+    EXPECT_EQ(panel.heightText(), "100");
+    EXPECT_TRUE(panel.convert(&messages));
 }
 
 }  // namespace
